Cut-scene cameras move in straight lines between their authored points. With three or more points, the view changes direction abruptly at each corner, and both the camera position and the point it looks at show the jerk. Make both glide through their points on a smooth curve. Each point should still be reached at the same moment as today, and a path of one or two points should play as it does now. A point repeated to hold the shot must still hold. A looping path that ends where it starts should also pass smoothly through that join.

`samplePath` turns the fraction `t` into a segment index and a remainder, then calls `lerp` between the two neighbouring points. Position is therefore continuous, but velocity is not. Take a camera path of (0,0,0), (10,0,0), (10,0,10). Up to `t` = 0.5 the camera moves purely along x, and right after it moves purely along z. `apply` samples `cameraLook` the same way, so the aim has the same break at its own points. Authors can hide this only by adding many extra points, which then change the timing because points are evenly spread.

I want a cubic Hermite curve, because it passes through the authored points and lets me choose the velocity at each one. A smoothing filter on the camera pose would lag behind the path and miss the points, and easing `t` would only change the speed along the same corners. I also don't want to change what `samplePath` returns. The header documents it as a point on a polyline, so other code or tests may rely on that. The curve gets its own function, `sampleCurve`, and the two share the segment arithmetic through a small helper, so a given point is reached at the same `t` by both.

The usual tangent is the mean of the incoming and outgoing segments, but that alone is unsafe when spacing is uneven. With x values 0, 10, 11 the mean at 10 is 5.5, although the next segment is only 1 long. Halfway along that segment the curve would be at about 11.06, beyond the last point, and the camera would have to back up. I therefore limit the tangent to the length of the shorter neighbouring segment. The tangent at 10 becomes 1 and the halfway value is 10.5, the same as the straight line gives.

That limit also takes care of holds. When a point is authored twice in a row, the segment between the copies has length zero, so the tangents at both copies are zero and the curve stays exactly where it is. Without the limit the camera would drift off and return during the hold. As a side effect, the camera now slows into a hold and speeds up out of it instead of stopping dead, which suits the purpose.

At an open end there is only one neighbouring segment, so its vector serves as the tangent. With fewer than three points I hand over to `samplePath` directly, so empty, single-point and two-point paths give exactly what they give now. When `loop` is set and the first and last points are equal, the two ends are one place in the motion. The tangent there uses the last segment as incoming and the first as outgoing, so the wrap is as smooth as any other point. If the ends differ, the jump on looping is in the content and remains, and I treat the ends as open.

For the corner path above, `t` = 0.25 gives (5,0,0) under the present code. The tangent at the corner becomes (5,0,5), so the new position is (5.625,0,-0.625), slightly outside the corner before the turn. At `t` = 0.5 both give (10,0,0). The curve can thus leave the straight line by a modest amount, so a camera authored to skim a wall is worth a look in the actual scenes.

In `apply`, only the two camera samples switch over. The look direction is still computed from the camera position just set, so it follows the curved position. The movers keep their `lerp`: each has a single start and a single target, so there is no corner to round.

Tests should pin the curve at the authored points, the (5.625,0,-0.625) value for the corner path with a small tolerance, and a repeated point staying still throughout its segment. A looping closed path should have matching direction just before and just after the wrap. A two-point path should match the straight line, and `samplePath` itself should still return (5,0,0) for the corner path at 0.25.

@@ -7,12 +7,21 @@
 
 namespace engine {
 
+// The segment that fraction t (0..1) falls on, among `count` (two or more)
+// evenly spread points; `along` becomes the fraction of that segment.
+static size_t segmentAt(size_t count, float t, float& along) {
+  float f = clamp01(t) * static_cast<float>(count - 1);
+  size_t i = std::min(count - 2, static_cast<size_t>(f));
+  along = f - static_cast<float>(i);
+  return i;
+}
+
 Vec3 samplePath(const std::vector<Vec3>& points, float t) {
   if (points.empty()) return {};
   if (points.size() == 1) return points.front();
-  float f = clamp01(t) * static_cast<float>(points.size() - 1);
-  size_t i = std::min(points.size() - 2, static_cast<size_t>(f));
-  return lerp(points[i], points[i + 1], f - static_cast<float>(i));
+  float along = 0;
+  size_t i = segmentAt(points.size(), t, along);
+  return lerp(points[i], points[i + 1], along);
 }
 
 static Quat lookRotation(Vec3 dir) {
@@ -21,6 +30,37 @@
   float yaw = std::atan2(d.x, d.z) * kRadToDeg;
   float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * kRadToDeg;
   return Quat::euler(pitch, yaw, 0);
+}
+
+// Velocity of the curve at point i, per segment: the mean of the segments on
+// either side, no longer than the shorter one. So a short segment after a long
+// one is not overshot, and a repeated point holds still.
+static Vec3 curveTangent(const std::vector<Vec3>& points, size_t i, bool closed) {
+  size_t last = points.size() - 1;
+  if (!closed && i == 0) return points[1] - points[0];
+  if (!closed && i == last) return points[last] - points[last - 1];
+  // The two ends of a closed path are one point.
+  Vec3 before = i == 0 ? points[last] - points[last - 1] : points[i] - points[i - 1];
+  Vec3 after = i == last ? points[1] - points[0] : points[i + 1] - points[i];
+  Vec3 mean = (before + after) * 0.5f;
+  float length = mean.length();
+  float limit = std::min(before.length(), after.length());
+  return length > limit ? mean * (limit / length) : mean;
+}
+
+// Point on a smooth curve through the points, each reached at the same t as in
+// samplePath. With `wrap`, a path that ends where it starts is smooth there too.
+static Vec3 sampleCurve(const std::vector<Vec3>& points, float t, bool wrap) {
+  if (points.size() < 3) return samplePath(points, t);
+  float s = 0;
+  size_t i = segmentAt(points.size(), t, s);
+  bool closed = wrap && points.front() == points.back();
+  // Cubic Hermite: the straight line plus a bend that is zero at both points.
+  Vec3 step = points[i + 1] - points[i];
+  Vec3 bendFrom = curveTangent(points, i, closed) - step;
+  Vec3 bendTo = curveTangent(points, i + 1, closed) - step;
+  float r = 1.0f - s;
+  return lerp(points[i], points[i + 1], s) + (bendFrom * r - bendTo * s) * (s * r);
 }
 
 void CutscenePlayer::onEnable() {
@@ -45,8 +85,8 @@
   float t = duration > 0 ? static_cast<float>(elapsed_ / duration) : 1.0f;
   if (Camera* c = camera.get()) {
     Object& co = c->object();
-    if (!cameraPath.empty()) co.setPosition(samplePath(cameraPath.items(), t));
-    if (!cameraLook.empty()) co.setRotation(lookRotation(samplePath(cameraLook.items(), t) - co.position()));
+    if (!cameraPath.empty()) co.setPosition(sampleCurve(cameraPath.items(), t, loop));
+    if (!cameraLook.empty()) co.setRotation(lookRotation(sampleCurve(cameraLook.items(), t, loop) - co.position()));
   }
   for (int i = 0; i < movers.length() && i < moverTo.length(); ++i) {
     Object* m = movers.items()[static_cast<size_t>(i)].get();
